The keyboard tests of the filter dialog leave out part of what its value boxes do. In the CONTENDO walk the second value box is only passed through, and the defaults of a new criterion are not checked.

Please cover these from the keyboard: the connector, field and operator a new row starts with; the second value being refused for CONTENDO and accepted for ENTRE; and, in the first value box, Up and Down changing rows, Del editing the text and Ctrl+Del deleting the row. A regression there would change the user's filter unnoticed. The dialog itself must not change.

The CONTENDO walk presses Ins and goes straight on to Key_Down with the remark "the field after CODIGO". It relies on the new row starting on the first field, but it does not say so in a check. If the default field went wrong, the failure would only appear later as an unexpected filter line, which is a poor hint. The connector and the operator of the new row are not looked at in that place either.

The same walk reaches DBEdit2, checks the focus and presses Tab again. Nothing is typed there, so the walk passes whether the box is read-only or not. The dialog's header says that value 2 is editable only for ENTRE, and that rule has two halves: CONTENDO must refuse the text and ENTRE must take it. I want both pinned down.

The third gap is movement between rows. The dialog's header documents that Up and Down in a value box move between rows, that Del there edits the text, and that Ctrl+Del deletes the row. The opening comment of the tests lists only Del for deleting a row. The key helper already hands a `modifiers` argument to `QTest::keyClick`, so Ctrl+Del needs no new plumbing.

To see what the keys do to a row I need the stored criterion, not just the focus. A small accessor, `criterion`, reads one column of the current record of `Q_Criterio` through `fieldByName` and `displayText`. The data-aware controls use the same call to load their text, so the test compares what a user would see. Reading the record also shows whether typed text has been written to the field, which the widget's text alone cannot show.

Choosing ENTRE raises the question of how to pick it. The existing walk presses C for CONTENDO, and pressing E would be the obvious parallel. That depends on no other operator word starting with E, which I would still have to check. `OperatorWords()` is documented as returning the words in the order the list shows them, so `pickOperator` finds the present word and the wanted word and presses Up or Down as many times as they are apart. If the list is reordered, the helper follows it.

`pickOperator` takes its starting word from the OPERADOR column, which is IGUAL on a fresh row. It asserts that both words are in the list before it computes a distance, because a missing word would otherwise give a meaningless number of key presses. The picked word is written when the combo loses the focus, so the range case checks OPERADOR after the next Tab and not before it.

For the refusal I type "M4" into DBEdit2 in the CONTENDO walk. Under the present lines no key except Tab reaches that box, so VALOR2 is empty whatever the dialog does. Under the new lines VALOR2 is empty only if the box turned the two characters away. I check it after Tab has moved on to DBComboBox3, since leaving a box is when pending text would be stored.

For the range I use the text field with "Porca" and "Q". 'Porca M4' and 'Porca M5' sort strictly between those two values, and 'Parafuso M4' sorts below both, so the list must hold two rows. Because no row equals either limit, the case does not depend on how the limits themselves are treated. I leave the exact statement text out, because how a range is written belongs to the statement builder. Here the result matters.

The row case opens two criteria before it enters the value box. Ins places a new row before the current one, so the cursor is on the upper row when I type "32". Down posts that row and moves to the lower one, where I type "1". Up must then show "32" again in VALOR1. That proves both that the cursor moved and that the typed text survived the move.

On the upper row Home followed by Del has to turn "32" into "2", with two rows still in the table. This check separates editing from deleting: if Del removed the row, both the count and the text would be wrong. I read the text from the control at this point, because the field is written only when the record is posted or the box is left. Down then posts the edited row.

Ctrl+Del is pressed on the lower row after that move, so the record is in browse state and the case does not mix deletion with an unfinished edit. One row must remain, with VALOR1 equal to "2". Enter then applies it, and since both rows kept their default field and operator, the list must show only the product with code 2, 'Parafuso M4'. This carries the edited value all the way to the result the user gets.

The opening comment needs to name the arrows, the row movement and Ctrl+Del, or it would describe fewer keys than the tests use. The includes grow by the header that declares `OperatorWords` and by the standard headers for `std::find`, strings and vectors. The existing checks stay as they are, and the dialog is exercised only through the keyboard.

@@ -1,7 +1,9 @@
 // The filter dialog in a real window, used from the keyboard only: Ins opens a criterion, Tab
-// walks its row, a letter picks in a list, Enter applies, Esc cancels, Del deletes a row. The list
-// is a table of an in-memory database under the alias the dialog tests on.
+// walks its row, a letter or the arrows pick in a list, Up and Down in a value box change rows,
+// Enter applies, Esc cancels, Del deletes a row (Ctrl+Del from a value box). The list is a table
+// of an in-memory database under the alias the dialog tests on.
 #include "framework/C_FiltroGlobal2.h"
+#include "framework/FilterStatement.h"
 #include "platform/db/Database.h"
 #include "platform/ui/qt/QtDriver.h"
 
@@ -10,7 +12,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvo::formulas::test {
 namespace {
@@ -62,6 +67,24 @@
     QWidget* focused() const { return QApplication::focusWidget(); }
     QWidget* widget(const ui::Control* control) const { return ui::qt::QtDriver::widgetOf(*control); }
 
+    // A column of the current criterion, as its control loads it.
+    std::string criterion(const char* column)
+    {
+        return dialog->Q_Criterio.fieldByName(column).displayText();
+    }
+    // With the focus in the operator list: walks it with the arrows from the row's operator to word.
+    void pickOperator(const std::string& word)
+    {
+        const std::vector<std::string>& words = OperatorWords();
+        const auto from = std::find(words.begin(), words.end(), criterion("OPERADOR"));
+        const auto to = std::find(words.begin(), words.end(), word);
+        ASSERT_TRUE(from != words.end() && to != words.end()) << word;
+        for (auto steps = to - from; steps > 0; --steps)
+            press(Qt::Key_Down);
+        for (auto steps = from - to; steps > 0; --steps)
+            press(Qt::Key_Up);
+    }
+
     ui::qt::QtDriver driver;
     ui::DriverScope scope{driver};
     db::Database dataBase{"Data_Base"};
@@ -74,6 +97,9 @@
     filterWithKeys([this] {
         EXPECT_EQ(focused(), widget(dialog->DBComboBox1));
         press(Qt::Key_Insert);
+        EXPECT_EQ(criterion("CONECTOR"), "E");
+        EXPECT_EQ(criterion("CAMPO"), dialog->CampoDefault);
+        EXPECT_EQ(criterion("OPERADOR"), "IGUAL");
         press(Qt::Key_Down);   // the field after CODIGO
         press(Qt::Key_Tab);
         EXPECT_EQ(focused(), widget(dialog->DBComboBox2));
@@ -83,8 +109,10 @@
         QTest::keyClicks(focused(), "Porca");
         press(Qt::Key_Tab);
         EXPECT_EQ(focused(), widget(dialog->DBEdit2));
+        QTest::keyClicks(focused(), "M4");   // refused: CONTENDO has one value
         press(Qt::Key_Tab);
         EXPECT_EQ(focused(), widget(dialog->DBComboBox3));
+        EXPECT_EQ(criterion("VALOR2"), "");
         press(Qt::Key_Return);
     });
     EXPECT_TRUE(dialog->OK);
@@ -92,6 +120,56 @@
                                                             "/* Clausula WHERE */", "WHERE ",
                                                             "  \"DESCRICAO\" LIKE '%Porca%'"}));
     EXPECT_EQ(list.recordCount(), 2);
+}
+
+TEST_F(FilterDialogWindow, ARangeTakesBothValues)
+{
+    filterWithKeys([this] {
+        press(Qt::Key_Insert);
+        press(Qt::Key_Down);   // from CODIGO to DESCRICAO
+        press(Qt::Key_Tab);
+        pickOperator("ENTRE");
+        press(Qt::Key_Tab);
+        EXPECT_EQ(criterion("OPERADOR"), "ENTRE");
+        QTest::keyClicks(focused(), "Porca");
+        press(Qt::Key_Tab);
+        QTest::keyClicks(focused(), "Q");
+        press(Qt::Key_Tab);
+        EXPECT_EQ(criterion("VALOR1"), "Porca");
+        EXPECT_EQ(criterion("VALOR2"), "Q");
+        press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog->OK);
+    EXPECT_EQ(list.recordCount(), 2);
+}
+
+TEST_F(FilterDialogWindow, AValueBoxMovesBetweenRowsAndDeletesWithCtrlDel)
+{
+    filterWithKeys([this] {
+        press(Qt::Key_Insert);
+        press(Qt::Key_Insert);   // opens above the first one
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), widget(dialog->DBEdit1));
+        QTest::keyClicks(focused(), "32");
+        press(Qt::Key_Down);
+        QTest::keyClicks(focused(), "1");
+        press(Qt::Key_Up);
+        EXPECT_EQ(criterion("VALOR1"), "32");
+        press(Qt::Key_Home);
+        press(Qt::Key_Delete);   // edits the text, the row stays
+        EXPECT_EQ(dialog->DBEdit1->DisplayText(), "2");
+        EXPECT_EQ(dialog->Q_Criterio.recordCount(), 2);
+        press(Qt::Key_Down);
+        EXPECT_EQ(criterion("VALOR1"), "1");
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(dialog->Q_Criterio.recordCount(), 1);
+        EXPECT_EQ(criterion("VALOR1"), "2");
+        press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog->OK);
+    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(list.fieldByName("DESCRICAO").displayText(), "Parafuso M4");
 }
 
 TEST_F(FilterDialogWindow, DelDeletesARowAndEscCancels)
